Tool-bar and menu pictures keep the button-text colour they had when they were first drawn. If the application's palette changes while the program runs, for example from a light to a dark scheme, buttons that already have a picture keep the old ink and can become almost unreadable. Filling the bar again does not help, because an unchanged button is skipped. Pictures already on buttons or in menus should take on the application's current button-text colour the next time they are painted. Shapes, sizes, the disabled look and the commands that have a picture should stay as they are.

The colour of a picture is decided too early. `Picture()` on the canvas reads the application palette's `ButtonText`, writes that colour into every pixel of an ARGB image and puts the ink's strength into the alpha channel. `ToolBarIcon` and `MenuPictureIcon` then turn that image into a plain pixmap icon. From that moment the icon is a fixed set of coloured pixels, and nothing in it remembers that the colour came from the palette.

`ApplyToolBarPictures` makes this permanent for a tool bar. It stores a state number on each action and skips the action when the stored number equals the new one. For a button that does not follow the entry note the state is always 0, so it is drawn once and never again. The two "Note" bar buttons are redrawn only when the value or the accidental changes. After a palette change the fixed buttons therefore keep the old ink, and the two "Note" buttons pick up the new ink only by accident, when the user next changes the note. A bar can even end up with two ink colours.

One remedy that the code suggests is to add the ink colour to the stored state, so that a later call to `ApplyToolBarPictures` redraws the buttons. I decide against it for two reasons. It only works if somebody calls the function after the palette changes, and that probably does not happen today, because the main frame passes the entry note's value and accidental and the calls seem to belong to that. The header also documents that a repeated call redraws only for a changed note value or accidental, and I want that sentence to stay true.

Another remedy is to listen for palette change events and refill the bars. That needs code in the frame and in every menu that uses these pictures, so it spreads the knowledge of how a picture is coloured. The better place is the icon itself. Qt lets an icon be backed by a `QIconEngine`, which is asked for pixels at the time of painting. When the palette changes, Qt sends the widgets a palette change event and they repaint, so an engine that looks up the colour on demand needs no help from its callers.

So I separate the shape from the colour. The canvas gets `Coverage()`, which returns an `Alpha8` image holding how much ink each pixel has, by the same formula as today: 255 minus the grey value. `ToolInk()` returns the current button-text colour, with the same fallback to black when there is no `QGuiApplication`. `ToolInkedImage()` combines the two into the ARGB image that `Picture()` builds now. `ToolBarPicture` calls all three at once and returns the same pixels as before for the same palette.

The engine, `ToolPictureEngine`, keeps only the coverage as its source. When it is asked to paint or to give a pixmap, it compares the present ink with the ink it last used. If they differ, or if nothing has been coloured yet, it builds an ordinary pixmap icon from the coverage and keeps it. It then passes the request on to that inner icon.

Passing the request on matters for the disabled look. The header promises that the style greys a picture when its command is disabled, and an ordinary pixmap icon gets that from the style. If the engine returned its own pixmap for every mode, disabled buttons would look enabled. Because the inner icon receives the mode and the state unchanged, the greying is produced in the same way as today, only from pixels in the current ink.

Keeping the inner icon between paints is more than a saving of work. As far as I know, Qt caches generated pixmaps, such as the greyed ones, under a key that includes the source pixmap's identity. A fresh pixmap on every paint would therefore fill that cache with entries that are never used again. With the comparison of the ink, a new pixmap appears only when the colour has really changed.

Sizes need some care, because the base class answers them differently from a pixmap icon. The default `actualSize` simply returns the requested size, which would make a 24 by 24 picture claim to be 32 by 32 when asked for 32. The engine returns its own size when it fits and scales down with the aspect ratio kept when it does not. It also reports its one size through `availableSizes`. In `pixmap` the size is already in device pixels, so the engine asks the inner icon with a ratio of 1.0; otherwise the screen's ratio would be applied twice.

As an example, take a solid pixel of a button drawn while `ButtonText` is black. The canvas holds black there, the grey value is 0, and the stored pixel is alpha 255 with red, green and blue 0. The palette then changes to a `ButtonText` of 240, 240, 240. Under the present lines the icon still gives 0, 0, 0 at alpha 255, and another call to `ApplyToolBarPictures` finds state 0 equal to 0 and goes on to the next action. With the engine the coverage is 255, the next paint sees that the ink differs, and the pixel becomes 240, 240, 240 at alpha 255.

An antialiased edge behaves in the same way. A pixel with the grey value 100 has a coverage of 155. It is 0, 0, 0 at alpha 155 before the change of palette and 240, 240, 240 at alpha 155 after it, so the edge blends with a dark ground as smoothly as it did with a light one. A white pixel has coverage 0 and stays fully transparent in any ink.

To let `ToolBarPicture` and `ToolBarIcon` share the drawing without going through a coloured image, the command switch becomes `DrawToolPicture`, which draws on a canvas given to it and returns whether the command has a picture. The value and accidental parameters keep their meaning, and a command without a picture still gives a null image from one function and a null icon from the other. `ApplyToolBarPictures` relies on that null icon to leave a button's caption alone, and both context menus test `isNull()` before they use what `MenuPictureIcon` returns. For that reason the engine is created only after the drawing has succeeded.

`MenuPictureIcon` has two paths. The tie styles go through `ToolBarIcon` and gain the behaviour from there, while the multiplet digit is drawn on its own canvas and coloured at the end of the function. That end has to build the same kind of icon, or the multiplet entries would be the only pictures with a fixed colour. In `ApplyToolBarPictures` the logic stays as it is; only the comment about fixed pictures needs to say that the icons follow the colours by themselves, so that nobody later adds the colour to the state.

A test should take an icon from `ToolBarIcon`, change the application palette's `ButtonText`, and check that the same icon object now gives the image that `ToolBarPicture` returns under the new palette. The same check belongs on a multiplet icon and on an action filled by `ApplyToolBarPictures` without a second call. It should also pin that the icon offers 24 by 24 as its size, that a request for 32 still gives 24 by 24 at a device ratio of 1, and that the disabled pixmap differs from the normal one. The existing comparison of menu tie pictures with `ToolBarPicture` should hold unchanged, since for one palette both come from the same coverage and the same ink.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +29,29 @@
 constexpr int kToolCrotchet = 3;
 constexpr int kToolQuaver = 4;
 
+// The pictures' ink: the application's button-text colour at the time of the
+// call, black without a user interface.
+QColor ToolInk()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+        ? QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText)
+        : QColor(Qt::black);
+}
+
+// The picture with the given ink coverage (Alpha8) in the colour `ink` on a
+// transparent ground.
+QImage ToolInkedImage(const QImage& coverage, const QColor& ink)
+{
+    QImage out(coverage.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* in = coverage.constScanLine(y);
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x)
+            px[x] = qRgba(ink.red(), ink.green(), ink.blue(), in[x]);
+    }
+    return out;
+}
+
 // Black ink on a white ground, through the raster back end; the font is
 // active while the canvas lives.
 class ToolCanvas {
@@ -126,19 +150,17 @@
         return image_;
     }
 
-    // The ink in the button-text colour on a transparent ground.
-    QImage Picture()
+    // The ink on each pixel (Alpha8): 0 where the ground is white, 255 where
+    // the drawing is black.
+    QImage Coverage()
     {
         Finish();
-        const QColor ink = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-            ? QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText)
-            : QColor(Qt::black);
-        QImage out(image_.size(), QImage::Format_ARGB32);
+        QImage out(image_.size(), QImage::Format_Alpha8);
         for (int y = 0; y < image_.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+            uchar* px = out.scanLine(y);
             for (int x = 0; x < image_.width(); ++x)
-                px[x] = qRgba(ink.red(), ink.green(), ink.blue(), 255 - qGray(in[x]));
+                px[x] = static_cast<uchar>(255 - qGray(in[x]));
         }
         return out;
     }
@@ -525,11 +547,63 @@
     }
 }
 
-} // namespace
-
-QImage ToolBarPicture(unsigned commandId, int valueCode, int accidentalSign)
-{
-    ToolCanvas c;
+// The engine behind every picture's icon. It keeps the ink coverage and
+// colours it when asked for pixels, so an icon already on a button or in a
+// menu follows a change of the application's palette. Everything else, the
+// greying of a disabled command included, is left to an ordinary pixmap icon.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(const QImage& coverage)
+        : coverage_(coverage)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Inked().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // `size` is in device pixels already, hence the ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Inked().pixmap(size, 1.0, mode, state);
+    }
+    // Pictures are scaled down to fit, never up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize own = coverage_.size();
+        if (own.width() <= size.width() && own.height() <= size.height())
+            return own;
+        return own.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { coverage_.size() }; }
+    QIconEngine* clone() const override { return new ToolPictureEngine(coverage_); }
+
+private:
+    // The picture in the present ink, coloured again only when that changed.
+    const QIcon& Inked()
+    {
+        const QRgb ink = ToolInk().rgb();
+        if (icon_.isNull() || ink != ink_) {
+            icon_ = QIcon(QPixmap::fromImage(ToolInkedImage(coverage_, QColor(ink))));
+            ink_ = ink;
+        }
+        return icon_;
+    }
+
+    QImage coverage_;
+    QIcon icon_;
+    QRgb ink_ = 0;
+};
+
+// The icon of the finished drawing.
+QIcon ToolCanvasIcon(ToolCanvas& c)
+{
+    return QIcon(new ToolPictureEngine(c.Coverage()));
+}
+
+// Draws the picture of a command's button; false for commands without one.
+bool DrawToolPicture(ToolCanvas& c, unsigned commandId, int valueCode, int accidentalSign)
+{
     switch (commandId) {
     case 33700: case 33701: case 33702: case 33703: // note values, breve ..
     case 33704: case 33705: case 33706: case 33707: // .. hemidemisemiquaver
@@ -600,16 +674,28 @@
         if (!ToolFilePicture(c, commandId) && !ToolTiePicture(c, commandId) && !ToolPlaybackPicture(c, commandId)
             && !ToolMidiPicture(c, commandId) && !ToolNoteStylePicture(c, commandId)
             && !ToolMarkPicture(c, commandId))
-            return {};
-        break;
-    }
-    return c.Picture();
+            return false;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+QImage ToolBarPicture(unsigned commandId, int valueCode, int accidentalSign)
+{
+    ToolCanvas c;
+    if (!DrawToolPicture(c, commandId, valueCode, accidentalSign))
+        return {};
+    return ToolInkedImage(c.Coverage(), ToolInk());
 }
 
 QIcon ToolBarIcon(unsigned commandId, int valueCode, int accidentalSign)
 {
-    const QImage picture = ToolBarPicture(commandId, valueCode, accidentalSign);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    ToolCanvas c;
+    if (!DrawToolPicture(c, commandId, valueCode, accidentalSign))
+        return {};
+    return ToolCanvasIcon(c);
 }
 
 QIcon MenuPictureIcon(unsigned commandId)
@@ -634,8 +720,7 @@
         }
     });
     c.Text(QStringLiteral("3"), true, true, 10, QRect(7, 0, 10, 11));
-    const QImage picture = c.Picture();
-    return QIcon(QPixmap::fromImage(picture));
+    return ToolCanvasIcon(c);
 }
 
 int ApplyToolBarPictures(QToolBar& bar, int valueCode, int accidentalSign)
@@ -649,6 +734,7 @@
             continue;
         ++buttons;
         // The "Note" bar's pictures follow the entry note; the others are fixed.
+        // The ink is no part of the state: the icons follow the palette themselves.
         const bool follows = id == 33708 || id == 33709;
         const int state = follows ? (id == 33708 ? accidentalSign : valueCode) : 0;
         const QVariant drawn = action->property(kStateProperty);
